The road from the splash screen to page 1 and back to the menu is only tested with no random seed given, so a screen change that came to depend on chance could go unnoticed. Hold that road to the same screens and times under several fixed seeds too, keeping the unseeded run.

The test calls run(TIKO_ROAD_SCRIPT, 40) and leaves out the optional seed, which run uses to seed the shared random engine. It therefore checks one way of starting that engine. The expected events name fixed screens at fixed times, such as SceneRead01 at 14.5, so the test already implies that this road does not depend on random numbers, yet it never varies the seed to check that.

I want the seed to be a parameter of this test, because the seven expected events are the same whatever the seed. A second test with its own copy of the list would let the two drift apart. A loop inside one test body would run the script several times on one fixture, so state left by one run could affect the next. With TEST_P each seed gets a fresh fixture and its own result. A small class derived from RoadScriptTest carries the parameter, so RoadScriptTest itself needs no change.

The parameter type is std::optional<uint32_t>, the type run already takes, so std::nullopt keeps today's case: run(TIKO_ROAD_SCRIPT, 40, std::nullopt) is the same call as the present one. With 6 as the parameter, the engine is seeded with 6 and the list still expects SceneMenu at 10, SceneRead01 at 14.5 and SceneMenu again at 20.5. Seeds 1 and 2024 are held to the same events. The numbers are arbitrary, and three of them keep the extra running time small.

One visible effect is the test's name: it moves to the new suite and gains the instantiation prefix and an index from 0 to 3, so any filter that spells out the old full name has to follow. The screens on this road probably draw nothing random that affects when they change, but that still has to be confirmed by running all four cases. A failure under one seed alone would point to a screen change that depends on chance.

@@ -9,16 +9,19 @@
 
 class RoadScriptTest : public test::ScriptRunTest {};
 
-TEST_F(RoadScriptTest, TapsLeadFromTheSplashToPageOneAndBackToTheMenu) {
+// A road that leaves nothing to chance: the same screens at the same times under any seed.
+class SeededRoadTest : public RoadScriptTest, public ::testing::WithParamInterface<std::optional<uint32_t>> {};
+
+TEST_P(SeededRoadTest, TapsLeadFromTheSplashToPageOneAndBackToTheMenu) {
     // When each screen enters: the hub at 10 s, page 1 half a second after the reading
     // mode (14 s), the hub again half a second after Home (20 s).
-    expectEvents(run(TIKO_ROAD_SCRIPT, 40), {{0, "scene", "SceneSplash"},
-                                             {10, "transition", "fade"},
-                                             {10, "scene", "SceneMenu"},
-                                             {14.5, "transition", "fade"},
-                                             {14.5, "scene", "SceneRead01"},
-                                             {20.5, "transition", "fade"},
-                                             {20.5, "scene", "SceneMenu"}});
+    expectEvents(run(TIKO_ROAD_SCRIPT, 40, GetParam()), {{0, "scene", "SceneSplash"},
+                                                         {10, "transition", "fade"},
+                                                         {10, "scene", "SceneMenu"},
+                                                         {14.5, "transition", "fade"},
+                                                         {14.5, "scene", "SceneRead01"},
+                                                         {20.5, "transition", "fade"},
+                                                         {20.5, "scene", "SceneMenu"}});
 }
 
 // The hub at 10 s; spell the word half a second after its button (14 s), the hub again
@@ -80,4 +83,7 @@
                                                      {28, "exit", ""}});
 }
 
+// No seed given, then a few fixed ones.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededRoadTest, ::testing::Values(std::nullopt, 1u, 6u, 2024u));
+
 }  // namespace
